PlanCabinet should refuse a cabinet that cannot fit before anything is written, but its size check leaves out the record in front of each data block. A stored cabinet a few bytes over the limit therefore passes planning and can only fail later, while it is being written. The refusal also tells the user little: no size, no limit, and no file to start with.

Count the block records for stored and compressed cabinets. Have the refusal state the bytes needed, the limit, and the first file without room. The refusal of a single oversized file should state its size and limit too. Error numbers stay as they are.

PlanCabinet ends with one size check. It computes `least` as `plan.head_size`, plus `plan.content_size` when the content is stored, and refuses when that exceeds the smaller of `options.max_size` and `kMaxCabinetSize`. A cabinet contains something more, though: each data block has a record of `kDataRecordSize`, which is 8 bytes, in front of its data. Nothing in `least` accounts for those records, although the plan already knows the number of blocks in every folder.

The gap is small per block but real. WriteCabinet is documented to refuse what cannot fit before anything is written, and for stored content every byte can be known at planning time. A stored cabinet near the 2 GiB format limit has about 65536 blocks, so the check is too low by about half a mebibyte. Such a cabinet passes planning, and the writer probably finds out only after copying most of the content.

A small example shows it. Take one stored file of 32768 bytes named `a.txt`, no header reserve, and a `max_size` of 32840. The head is 36 bytes of header, 8 for the folder record, 16 for the file record and 6 for the name with its zero, which makes 66. The present `least` is 66 + 32768 = 32834, so the plan is accepted. With the record of the single block the total is 32842, so the new check refuses it. A `max_size` of exactly 32842 is still accepted, because the comparison remains a strict greater-than.

Compression does not remove these records. The compressed size of the data is unknown until it is packed, so the content must stay out of the sum in that case, but the uncompressed folder size fixes the number of blocks and hence the number of records. For the same file compressed, with a `max_size` of 70, the present `least` is 66 and planning succeeds; the new value is 74 and planning refuses. The result is still a true lower bound, so no compressed cabinet that would have fitted gets refused. I could try to add a minimum for the packed data itself, but that would tie the planner to details of the MSZIP stream for very little gain.

The second half of the need is the message. "The files are too large for one cabinet." gives a user with a few thousand files nothing to act on. The limit may be the format's or one chosen through `max_size`, and the sentence does not say which number applies or by how much it is exceeded. The useful facts are the size needed, the limit, and the file at which the cabinet runs out of room, since that file is the natural place to split the list. The single-file refusal in PlanFile has the same weakness: it names the path but gives neither the file's size nor the maximum.

To name that file I need the least size after each file, not just at the end. That is why I move the arithmetic into two helpers, `MeasureHead` and `LeastSize`, which work on the plan as it stands. The names' bytes and the block count have no place in `CabinetPlan`, and adding fields there would widen a structure shared with the writer for the sake of a planning detail. A small local `Totals` holds both sums instead.

The block count needs some care, because files share folders and blocks. A file that ends inside a block already begun adds no block, while one byte past a full block adds one. So I compute the folder's new block count, add the difference from its previous count to the total, and then store the new count. A folder only grows, so the difference is never negative. Summing over all folders after every file would give the same number, but its cost would grow with files times folders, and a cabinet may hold 65535 entries.

The least size grows with every file, since each one brings at least its record and its name. The first file after which it exceeds the limit is therefore well defined, and I only need to remember a pointer to it. That pointer is safe because `files` is a const reference that nothing in the loop resizes.

Returning from the loop at that first file is tempting, since it would save looking at the rest. I decide against it for two reasons. The message could then only state a partial size, which would mislead someone choosing a new `max_size`. It would also change which error wins: today a missing file or an invalid name further down the list is reported before the overall size refusal, and finishing the loop keeps that order.

With two stored files, `a.txt` of 32768 bytes and `b.txt` of 1 byte, and a `max_size` of 32850, the new lines behave as follows. After `a.txt` the least size is 32842, which fits. After `b.txt` the folder has 32769 bytes and two blocks, the head is 88 bytes and the block records take 16, so the total is 32873. The message then reads: The files are too large for one cabinet: it would take 32873 bytes, and the most is 32850; there is no room for "b.txt". The present code refuses this input as well, since its sum is 32857, but with the bare sentence only.

For compressed content the number is a lower bound, so the sentence says "at least" there. The statement about the named file still holds, because even the minimum leaves no room for it. An earlier file might also turn out not to fit once the data is packed, which is why I write that there is no room for the named file and do not claim that everything before it fits.

An empty list needs its own thought, because the head sizes used to be computed once after the loop. I call `MeasureHead` before the loop as well, so a cabinet without files still gets a `files_offset` and a `head_size`. If `max_size` is below the 36 bytes of the header, the refusal comes as before, and the message leaves out the part about a file because there is none to name.

Both refusals keep `kErrorUnsupported`, and both messages begin with the wording they have now, so code that looks at the number or at the start of the text keeps working. The wording for a size and its limit is shared through one function, using the "the most is" form that the message about reserved bytes already has. The comment on the check also needs correcting: the promise that HeadOf's numbers fit in 32 bits follows fully from this check only for stored content, since a compressed cabinet can still grow past the limit during writing.

Tests should pin down the boundary: the single stored file accepted at 32842 and refused at 32841, with no output file begun. A compressed case at 73 and one with two files in one folder cover the lower bound and the block difference. The two-file message should name `b.txt`, and a list whose last file is missing should still give `kErrorFileNotFound` even when the earlier files already exceed the limit.

@@ -1,18 +1,25 @@
 /*
  * Lays out a cabinet before any content is read. PlanFile measures each file and fixes its stored
- * name and attributes. PlanCabinet packs the files into folders in the given order and sizes the
- * head. HeadOf writes the header, folder records and file records from that plan, using folder
- * offsets that are known only once the data is placed.
+ * name and attributes. PlanCabinet packs the files into folders in the given order, sizes the head
+ * and refuses a cabinet whose least possible size is past the limit. HeadOf writes the header, folder
+ * records and file records from that plan, using folder offsets that are known only once the data is
+ * placed.
  */
 #include "cabinet/cabinet_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 
 namespace kw::cabinet {
 namespace {
+
+// The two numbers that every refusal for size states, to stand inside its sentence.
+std::string SizeAndLimit(uint64_t size, uint64_t limit) {
+  return std::to_string(size) + " bytes, and the most is " + std::to_string(limit);
+}
 
 Result<PlannedFile> PlanFile(Storage& storage, const CabinetFile& file, int code_page) {
   PlannedFile planned;
@@ -29,7 +36,8 @@
     size = info.size;
   }
   if (size > kMaxFolderSize) {
-    return {kErrorUnsupported, file.host_path + " is too large for a cabinet."};
+    return {kErrorUnsupported, file.host_path + " is too large for a cabinet: it has " +
+                                   SizeAndLimit(size, kMaxFolderSize) + "."};
   }
   planned.size = static_cast<uint32_t>(size);
   // Any UTF-8 mark in the caller's stamp is dropped. The mark is set only when the name cannot be
@@ -52,6 +60,41 @@
   return kHeaderSize + (options.reserved_header == 0 ? 0 : kReserveFieldsSize + options.reserved_header);
 }
 
+// The caller's limit on the cabinet's size, but never more than the format itself allows.
+uint64_t SizeLimit(const WriterOptions& options) {
+  return std::min<uint64_t>(options.max_size, kMaxCabinetSize);
+}
+
+// Sums over the files placed so far that the plan itself does not keep.
+struct Totals {
+  uint64_t names = 0;   // bytes of the stored names, each with its closing zero
+  uint64_t blocks = 0;  // data blocks of all folders
+};
+
+// Sets the sizes of the head for the folders and files that `plan` has by now.
+void MeasureHead(CabinetPlan& plan, const Totals& totals, const WriterOptions& options) {
+  plan.files_offset = FixedSize(options) + plan.folders.size() * kFolderRecordSize;
+  plan.head_size = plan.files_offset + plan.files.size() * kFileRecordSize + totals.names;
+}
+
+// The fewest bytes that the cabinet can take, after MeasureHead. Every data block has its record,
+// whether it is compressed or not. Compressed sizes are not known until the data is packed, so only
+// stored content can be counted in advance; for that the result is the exact size.
+uint64_t LeastSize(const CabinetPlan& plan, const Totals& totals, const WriterOptions& options) {
+  const uint64_t records = totals.blocks * kDataRecordSize;
+  return plan.head_size + records + (options.compress ? 0 : plan.content_size);
+}
+
+// The refusal of a cabinet that needs `least` bytes. `first_over` is the first file that takes it
+// past the limit, or null when there are no files.
+Error CabinetTooLarge(uint64_t least, const CabinetFile* first_over, const WriterOptions& options) {
+  std::string message = "The files are too large for one cabinet: it would take ";
+  if (options.compress) message += "at least ";
+  message += SizeAndLimit(least, SizeLimit(options));
+  if (first_over != nullptr) message += "; there is no room for \"" + first_over->name + "\"";
+  return {kErrorUnsupported, message + "."};
+}
+
 }  // namespace
 
 Result<CabinetPlan> PlanCabinet(Storage& storage, const std::vector<CabinetFile>& files,
@@ -70,7 +113,10 @@
       static_cast<uint32_t>(std::min<uint64_t>(largest_folder, uint64_t{kMaxBlocksInFolder} * kBlockSize));
   CabinetPlan plan;
   plan.files.reserve(files.size());
-  uint64_t names = 0;
+  Totals totals;
+  const CabinetFile* first_over = nullptr;
+  // A cabinet without files has a head too.
+  MeasureHead(plan, totals, options);
   for (const CabinetFile& file : files) {
     KW_ASSIGN_OR_RETURN(PlannedFile planned, PlanFile(storage, file, options.code_page));
     // Files go into folders in order, greedily: a new folder starts when a file does not fit in
@@ -86,20 +132,26 @@
     planned.offset = folder.size;
     folder.size += planned.size;
     // Rounds up, so one byte past a full block needs two blocks.
-    folder.blocks = static_cast<uint16_t>((folder.size + kBlockSize - 1) / kBlockSize);
+    const auto blocks = static_cast<uint16_t>((folder.size + kBlockSize - 1) / kBlockSize);
+    // Only the blocks that this file begins are new; it may end in one that was begun before.
+    totals.blocks += static_cast<uint64_t>(blocks - folder.blocks);
+    folder.blocks = blocks;
     plan.content_size += planned.size;
     // Each name is followed by its zero byte.
-    names += planned.stored_name.size() + 1;
+    totals.names += planned.stored_name.size() + 1;
     plan.files.push_back(std::move(planned));
+    MeasureHead(plan, totals, options);
+    // The least size grows with every file, so the first one past the limit is the one to name. The
+    // loop goes on all the same, since the refusal states what all the files need.
+    if (first_over == nullptr && LeastSize(plan, totals, options) > SizeLimit(options)) {
+      first_over = &file;
+    }
   }
-  plan.files_offset = FixedSize(options) + plan.folders.size() * kFolderRecordSize;
-  plan.head_size = plan.files_offset + plan.files.size() * kFileRecordSize + names;
-  // Compressed sizes are not known until the data is packed, so only stored content can be counted
-  // in advance.
-  const uint64_t least = plan.head_size + (options.compress ? 0 : plan.content_size);
-  // This check also keeps every offset and size that HeadOf writes within 32 bits.
-  if (least > std::min<uint64_t>(options.max_size, kMaxCabinetSize)) {
-    return {kErrorUnsupported, "The files are too large for one cabinet."};
+  // For stored content this check also keeps every offset and size that HeadOf writes within 32 bits;
+  // a compressed cabinet can still pass the limit while it is written.
+  const uint64_t least = LeastSize(plan, totals, options);
+  if (least > SizeLimit(options)) {
+    return CabinetTooLarge(least, first_over, options);
   }
   return plan;
 }
